The about screen's tests follow its two web features on one device each. The tutorial's request, redirect and closing are checked only on the pad, and the FAQ page's address, timeout and links only on the phone. A fault on the other device could slip through. The FAQ page's relative link, Next, is also never tapped, and a comment suggests that some links load in the page. Please have both checks run on the phone and on the pad, and cover each link of the FAQ page, including that Next opens outside and is not fetched.

The screen has two rows that load a web page, and each is followed in detail on one device only. TheTutorialRequestArrivesAsGivenAndItsRedirectIsFollowed calls usePad() before open(), so its checks of the posted body and the closing frame describe the pad. TheFAQPageLoadsItsAddressAndTappedWebAndMailLinksOpenOutside calls open() alone and expects the page on home(), so its checks of the address, the timeout and the links describe the phone.

This matters because the two devices really differ in these features. The tutorial request names the idiom in its JSON body, and the overlay's closed frame depends on the screen class. The FAQ page lands on the home stack on a phone and in the detail pane on a pad. A mistake in one branch can therefore leave the tests green, as long as it sits on the device that the detailed test does not use.

The second gap is in the links. The FAQ page that the fixture serves has three: "More answers", "Write to us" and "Next". The test taps the first two. "Next" is the only relative one and the only one that points back at the service itself, which makes it the link most likely to be treated differently by mistake. Nothing taps it today.

The comment above the taps adds to the confusion. It says that a link to a page of another kind loads in the page, and a reader can easily take "Next" for such a link. WebPageView declares its links as absolute addresses, though, so "/faq/2" becomes an https address of the local service by the time the delegate is asked. A tapped https link is one that opens outside, so I expect "Next" to leave the page like the others.

For the devices I choose a value-parameterized suite. CAboutViewControllerDeviceTest derives from the existing fixture, so SetUp(), tapRow() and settle() stay as they are, and a DeviceCase holds what differs: the idiom, the text sent for it and the closed frame. The two detailed tests become TEST_P, and each runs once as Phone and once as Pad.

The file also suggests a loop over a table of cases, which is how the closed frames are probably already covered. That does not suit these two tests, because each needs its own launch on its own device, and a second launch inside one test would inherit the first one's screens and requests. Copying each test for the other device would work, but two copies of a long request check drift apart easily.

openOnDevice() has to choose the device before it calls open(), since the way of presenting is picked from the device at that point. For the pad it uses usePad(). For the phone it sets the screen to 375 by 667 points explicitly. That is already the default of the Device profile, but the expected closed frame depends on it, so I prefer the size to be written beside the expectation.

The tutorial body shows the difference most clearly. Today the expected text begins with {"interfaceIdiom":"1" as a fixed literal, which is right for the pad only. With the idiom taken from the parameter, the Pad run still expects "1" at that position and the Phone run expects "0". The rest of the body is compared character by character in both runs, so the order of the fields stays pinned.

The closed frame is the other value that differs. On the pad the expectation stays Rect(0, 768, 1024, 748), directly below a screen 768 points high. On the phone it is Rect(0, 568, 320, 548), because a 667 point phone is treated like the 568 point class. The overlay's top edge therefore still lies inside the phone's screen when the button is pressed, and only the end of the animation takes the overlay away. The comment has to say this, since "just below" is true of the pad alone.

For the FAQ page, a small helper answers the navigation controller that should hold it: home() on the phone, and the detail pane's controller on the pad. I assert that this controller exists before asking for its top controller, because the cast gives null if the pane holds something else. The title check now runs on both devices too. CAboutViewController::openFAQ takes the title as a parameter without regard to the device, so the same text is probably right on the pad.

The links become a list of visible text and expected address, walked in order. After each tap I let the run loop go idle, then compare openedURLs() with everything expected so far. For the third tap this means that the list must grow by server.baseURL() + "/faq/2", while web->request()->url must still be the FAQ address and the page must not be loading. Checking after every tap names the link at fault through SCOPED_TRACE, whereas the present single comparison comes after both taps.

At the end I also check that the service received no request for "/faq/2". This catches a link that is opened outside and fetched in the page as well, which the list of opened addresses alone does not reveal. I do not add a count of the requests for "/faq" itself, because whether the page may load more than once on some device is a separate question that the present test leaves alone.

The test also asserts that the page has as many links as the list. A link added to the fixture's page then fails the test until someone decides where it should go, which is exactly how "Next" escapes attention now. The comment beside the served page should mention this dependency, so that whoever changes the HTML knows that the count matters as well as the wording.

No present check is lost: the Pad run keeps what the tutorial test asserts today, and the Phone run keeps what the FAQ test asserts. What a maintainer does notice is that these two tests move to a new suite name with Phone or Pad at the end, so a saved test filter that names them in full needs adjusting. I give DeviceCase a PrintTo function, so that a failure shows the device's name instead of raw bytes.

@@ -45,8 +45,8 @@
         HttpClient::setSettings(settings);
         // This setting is static and one test turns it off, so it is put back before each test.
         MFMailComposeViewController::setCanSendMail(true);
-        // Tests follow these links by their visible text, so a change of wording here has to be
-        // made there too.
+        // The FAQ test lists these links by their visible text and counts them, so a new link or a
+        // change of wording here has to be made there too.
         server.route("/faq", [](const FakeHttpService::Request&) {
             return FakeHttpService::htmlResponse("<a href=\"https://elsewhere.example/more\">More answers</a>"
                         "<a href=\"mailto:help@maker.example\">Write to us</a><a href=\"/faq/2\">Next</a>");
@@ -119,6 +119,42 @@
     CAppConfiguration configuration;
     // Null until open() has run.
     std::shared_ptr<CAboutViewController> screen;
+};
+
+// A device to open the screen on, with the values that differ between the phone and the pad.
+struct DeviceCase {
+    const char* name;
+    DeviceIdiom idiom;
+    // The idiom as the tutorial request spells it.
+    const char* sentIdiom;
+    // The frame of the tutorial overlay once its close button is pressed.
+    Rect closedOverlay;
+
+    // Failures name the device instead of printing the bytes of the struct.
+    friend void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+};
+
+// The tests of this suite run once for each device listed at the end of the file. They open the
+// screen with openOnDevice() instead of open().
+class CAboutViewControllerDeviceTest : public CAboutViewControllerTest,
+                                       public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // The device is set first, because open() picks the way of presenting from it.
+    void openOnDevice() {
+        if (GetParam().idiom == DeviceIdiom::Pad) {
+            usePad();
+        } else {
+            // The closed frame expected for the phone belongs to this size.
+            Device::currentDevice().setScreenSize(375, 667);
+        }
+        open();
+    }
+    // The navigation controller that should hold the FAQ page: the home stack on the phone, the
+    // detail pane on the pad. Gives null when there is no navigation controller in that place.
+    std::shared_ptr<UINavigationController> faqStack() {
+        if (GetParam().idiom != DeviceIdiom::Pad) return home();
+        return std::dynamic_pointer_cast<UINavigationController>(framework()->detailViewController());
+    }
 };
 
 TEST_F(CAboutViewControllerTest, TheVersionLineOverSixRowsWithTheirIcons) {
@@ -233,13 +269,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(CAboutViewControllerTest, TheFAQPageLoadsItsAddressAndTappedWebAndMailLinksOpenOutside) {
-    open();
+TEST_P(CAboutViewControllerDeviceTest, TheFAQPageLoadsItsAddressAndTappedWebAndMailLinksOpenOutside) {
+    openOnDevice();
     tapRow(CAboutViewController::kRowFAQ);
     auto faq = screen->webViewController();
     ASSERT_NE(faq, nullptr);
-    // On the phone the page is pushed onto the same stack as the about screen.
-    EXPECT_EQ(home()->topViewController(), faq);
+    // On the phone the page is pushed onto the same stack as the about screen, on the pad it goes
+    // into the detail pane.
+    auto stack = faqStack();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->topViewController(), faq);
     EXPECT_EQ(faq->title(), aboutText("AboutView_Cell_FAQ_Key"));
     auto web = faq->docDetailView();
     ASSERT_TRUE(settle(web));
@@ -247,19 +286,32 @@
     // Compared with the controller's own constant, so a new timeout needs no change here.
     EXPECT_EQ(web->request()->timeoutInterval, CWebViewController::kLoadTimeoutSeconds);
 
-    // A tapped web or mail link opens outside and the page stays; a link to
-    // a page of another kind loads in the page.
-    auto& app = application();
-    // followLink() is expected to return true even when the link is handed to the system and the
-    // page does not load it.
-    EXPECT_TRUE(web->followLink("More answers"));
-    EXPECT_TRUE(web->followLink("Write to us"));
-    // Lets the run loop work off anything the taps started, so that a wrongly begun load would
-    // show in the checks below.
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://elsewhere.example/more", "mailto:help@maker.example"}));
-    EXPECT_EQ(web->request()->url, server.baseURL() + "/faq");
-    EXPECT_FALSE(web->isLoading());
+    // A tapped web or mail link opens outside and the page stays. Each pair holds the visible text
+    // and the address to be opened. The last link is relative and leads to the service's own next
+    // page, but it is a web link like the first and does not load in the page either.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"More answers", "https://elsewhere.example/more"},
+        {"Write to us", "mailto:help@maker.example"},
+        {"Next", server.baseURL() + "/faq/2"},
+    };
+    // A link missing from the list above would go untested.
+    ASSERT_EQ(web->links().size(), links.size());
+    std::vector<std::string> expectedOpened;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.first);
+        // followLink() is expected to return true even when the link is handed to the system and
+        // the page does not load it.
+        EXPECT_TRUE(web->followLink(link.first));
+        // Lets the run loop work off anything the tap started, so that a wrongly begun load would
+        // show in the checks below.
+        RunLoop::main().runUntilIdle();
+        expectedOpened.push_back(link.second);
+        EXPECT_EQ(application().openedURLs(), expectedOpened);
+        EXPECT_EQ(web->request()->url, server.baseURL() + "/faq");
+        EXPECT_FALSE(web->isLoading());
+    }
+    // Opened outside means that the page did not fetch it as well.
+    EXPECT_TRUE(server.requestsTo("/faq/2").empty());
 }
 
 // Asks the delegate method directly, without a page or a service. The answer depends on both the
@@ -320,9 +372,8 @@
     EXPECT_EQ(framework()->presentedViewController(), nullptr);
 }
 
-TEST_F(CAboutViewControllerTest, TheTutorialRequestArrivesAsGivenAndItsRedirectIsFollowed) {
-    usePad();
-    open();
+TEST_P(CAboutViewControllerDeviceTest, TheTutorialRequestArrivesAsGivenAndItsRedirectIsFollowed) {
+    openOnDevice();
     auto cache = std::make_shared<URLCache>(0, 0, "");
     // A cache of the test's own counts how often it is emptied. It has to be in place before the
     // tap, because the overlay clears the shared cache on its way to the request.
@@ -347,7 +398,8 @@
     // The body is JSON text although the content type names a form, and it is compared character
     // by character, so the order of the fields counts. The idiom is "1" on a pad and "0" on a
     // phone.
-    EXPECT_EQ(received[0].body, R"({"interfaceIdiom":"1","bundle_id":")" + bundle.bundleIdentifier() +
+    EXPECT_EQ(received[0].body, std::string(R"({"interfaceIdiom":")") + GetParam().sentIdiom +
+                                    R"(","bundle_id":")" + bundle.bundleIdentifier() +
                                     R"(","version":")" + bundle.shortVersionString() + R"(","language":")" +
                                     bundle.preferredLanguages().front() + R"("})");
     EXPECT_EQ(received[0].headers.count("cookie"), 0u);
@@ -359,10 +411,11 @@
     EXPECT_EQ(overlay->pV_loading()->superview(), nullptr) << "the cover goes once the page is there";
 
     overlay->pBtn_close()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // The frame jumps to its closed place as soon as the button is pressed: its top edge at 768 is
-    // the height of the pad's screen, so it lies just below. The overlay itself goes away only
-    // when the animation has finished.
-    EXPECT_EQ(overlay->frame(), Rect(0, 768, 1024, 748));
+    // The frame jumps to its closed place as soon as the button is pressed. On the pad its top
+    // edge at 768 is the height of the screen, so it lies just below. On the phone the top edge is
+    // at 568, the height of the screen class, which is still inside the 667 points of the screen.
+    // The overlay itself goes away only when the animation has finished.
+    EXPECT_EQ(overlay->frame(), GetParam().closedOverlay);
     finishAnimations();
     EXPECT_EQ(TARNTutorialView::current(), nullptr);
     EXPECT_EQ(overlay->superview(), nullptr);
@@ -447,4 +500,12 @@
               (std::vector<std::string>{"https://www.maker.example/", "https://social.example/maker"}));
 }
 
+// The name of the device ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(PhoneAndPad, CAboutViewControllerDeviceTest,
+                         ::testing::Values(DeviceCase{"Phone", DeviceIdiom::Phone, "0", Rect(0, 568, 320, 548)},
+                                           DeviceCase{"Pad", DeviceIdiom::Pad, "1", Rect(0, 768, 1024, 748)}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& device) {
+                             return std::string(device.param.name);
+                         });
+
 }  // namespace
